A data-file key file can hold nothing but the hex key and surrounding blanks, so an operator cannot note in it which servers the key belongs to. Let the file carry comment lines starting with `#`, before or after the key line, so that key files can be told apart.

The loader reads the whole key file into `text` and hands it unchanged to `setDataFileKeyHex`. That function takes 32 hex digits and ignores surrounding blanks, so any other text in the file makes the key unacceptable. A file holding `# test servers`, a newline and then `00112233445566778899aabbccddeeff` is therefore refused today, although the key in it is sound. The same digits without the first line are accepted.

I want to handle comments in the file loader and not in `setDataFileKeyHex`. Comment lines are a convention of files, and that function is also a public call for a bare hex string, whose accepted input should stay as it is. Inside the loader I overwrite each comment line with spaces and leave its newline alone. The existing tolerance for surrounding blanks then does the rest: in the example, the 14 characters of the comment become 14 spaces, and the 32 digits after the newline are all that remains once the blanks are trimmed.

Erasing the comment lines would also work, but it shifts the key text and shortens `text`, while the `OPENSSL_cleanse` call that follows covers `text.size()` bytes. Filling in place keeps the size, so that call still covers everything that was read, and no second copy of the key text is made.

A line counts as a comment when its first character after spaces or tabs is `#`. A `#` after the digits on the key line is left in place, so such a file is still refused; I prefer that to guessing where a key ends. A comment between two halves of a key leaves blanks between the digits, which should be refused as well. A last line without a newline ends at the end of the text, and an empty file passes through untouched. Tests should pin down a comment before the key, an indented one after it, a final comment without a newline, and the refusal of a file with comments alone.

@@ -100,6 +100,20 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Overwrites with spaces each line whose first character after spaces or tabs is '#'. The text
+// keeps its length and the other lines stay where they are, so a later wipe of it still covers all
+// that was read. A '#' further along a line is left alone.
+void blankCommentLines(std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end && text[first] == '#') std::fill(text.begin() + start, text.begin() + end, ' ');
+        start = end + 1;
+    }
 }
 
 // Inflates a complete zlib stream into `out`, refusing output beyond the cap.
@@ -488,6 +502,9 @@
         return false;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Comment lines become blanks around the key, which setDataFileKeyHex ignores. Only the file
+    // form has comments; a key given directly as hex does not.
+    blankCommentLines(text);
     const bool ok = setDataFileKeyHex(text);
     // The text is the key in readable form, so it is wiped whether or not it was accepted.
     if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
